The ship scenes check that shots appear and that every ship is gone after a fatal hit, but little of how the ships fly in between. A ship that hangs still passes, and a dash or a charge exists only as a picture for somebody to look at. Please have the tests themselves confirm that the gunship scene's ships move, that the plain fly holds its fire while the red one shoots, that the saw keeps to its patrol axis, that a stinker charges once hit, and that a repairer dashes at a player ahead. Repeated set-ups in one working folder must also work.

The first scene places its ships, runs twelve ticks, draws a picture and then expects three kinds of shots to exist. None of those expectations looks at a ship's position. If a state machine stopped advancing `obj->x` but kept its fire counter going, the scene would still pass, and only somebody opening the PNG could notice. Since the PNG files are written only when `ENEMY_SCENE_DIR` is set, an ordinary run gives nobody that chance.

The second scene has the same weakness at its end. It draws the wrecks, runs thirty more ticks and checks that each ship's `alive` is 0. That says the ships can die, not that they behaved while they lived. The attacks that set these classes apart are the repairer's dash, the stinker's charge and the saw's single axis, and they deserve expectations of their own.

The simplest check for flight would compare each ship's position before and after the twelve ticks. I don't want that, because these ships patrol back and forth. A ship that goes out for six ticks and comes back for six ends where it began and would be reported as motionless. What I need is the farthest distance from the start over the whole period, measured after every tick and separately for x and y.

So `TickMeasuring` notes where each placed ship stands, ticks one frame at a time and keeps the largest absolute offset per axis. For example, take a ship at x 120 that moves two pixels a tick for six ticks and then returns. Comparing only the end points gives 0, while the measured reach gives 12. For a ship that never moves, the present scene passes as long as the shots exist, whereas the new expectation sees a reach of 0 and fails with that ship's index in the message. It skips a ship that is no longer alive, because the record of a dead ship may already be cleared.

In the gunship scene the measuring call replaces `Tick(12)` with the same count of twelve ticks. The picture and the three shot checks that follow therefore see the world after the same number of frames as before. I only expect horizontal movement there. Whether one of those ships also bobs vertically is not something I want to pin down without being sure of it.

The saw ship is where both axes matter. Its p4 value selects the axis, 0 for horizontal and 1 for vertical, and its class is documented as lunging only after its first 35 ticks. I measure 30 ticks, which stays within the pure patrol. The saw with p4 0 must then show movement in x and exactly 0 in y, and the saw with p4 1 the opposite. A swapped axis gives 0 where movement is expected and fails at once.

For the flies, p4 separates the red shooter from the plain one. I place a plain fly alone and run 60 ticks, checking after each tick that no `OJCPociskOsa` exists. The red fly's interval is 25 ticks, so 60 ticks cover two whole cycles with some to spare. Checking each tick matters, because a shot may hit scenery and vanish before a single check at the end. This relies on the start cave having no red fly of its own, which is probably so, since the fixture has to add the ships' pictures to this level's sprite list.

Only then does the red fly join, and the scene waits at most 100 ticks for its shot. Having both halves in one test matters: the absence of plasma from the plain fly means little unless the same count is seen to rise when a shooter is there. I leave the red fly's counter alone this time, so the shot has to come from its own cycle and not from a value set by the test.

The stinker's charge needs a scene of its own with the player far away. I keep the player at his default place, x 20, and put the stinker at x 220 with facing 1, which is probably away from him. After two ticks it takes a hit of 1. It must still be alive and at least 10 pixels closer to the player's side within 40 ticks. If it is at x 224 when hit, x 214 or less satisfies the check, while a stinker that ignores the hit and flies on to the right doesn't. The condition tests `alive` as well, so a destroyed ship with a cleared record at x 0 can't count as a charge.

I considered checking the stinker's `targetX` against the player's x instead. That would be stricter, but it fixes an internal value that may carry an offset for the bomb. The ship's movement is what a player sees, so I check that.

For the repairer I put the player at (150, 70) and the ship at (260, 72), facing 0. It starts with `dash` 0, and the test waits at most 40 ticks for `dash` 2, the speeding-up phase. Three ticks later its `speed` must exceed `baseSpeed`, and it must be left of x 260, that is, on the player's side. I don't follow the dash up to its top speed, because by then the ship has probably reached the player and contact could disturb the result.

These scenes share two needs, which I put into the fixture. `TickUntil` runs frames until a condition holds or the limit is reached, and returns whether it holds, so a wait in vain becomes a failed check. `ExpectAllGone` holds the final `alive` loop that both present scenes spell out, now with the ship's place in the order it was added. The check itself is the same comparison with 0. The new scenes use 36 ticks between the fatal hit and that check, the same span as the first scene's comment gives.

More scenes also make the staging matter more. `StageDataWithShipSprites` creates links under `scene-data`, and `create_directory_symlink` and `create_symlink` throw when the name already exists. Those lines don't clear what an earlier set-up left, so a second scene or a repeated run in the same working folder would fail before its first tick. Whether the build gives each test a fresh folder still has to be checked, but the fixture shouldn't depend on it. Calling `fs::remove_all` first settles it, and it is safe here, because it removes the links themselves and does not follow them into the staged data.

I also thought about a separate folder per test name, which would let scenes share a working folder while running in parallel. It makes the data path longer, and I would have to check every buffer that holds such a path, so I keep the one folder name. `<algorithm>` joins the includes for `std::max`, and the opening comment now mentions the dash and the charge as well as the checks.

@@ -1,10 +1,11 @@
 // The patrol ships with the game's own pictures, in the first level's start cave: patrolling,
-// firing and blowing up. With ENEMY_SCENE_DIR set the drawn frames are written there as PNG files
-// to look at.
+// firing, dashing, charging and blowing up. The tests check the flight themselves; with
+// ENEMY_SCENE_DIR set the drawn frames are also written there as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +89,9 @@
     // gets a folder of its own so that its lista_spr can be rewritten while the other files stay
     // links.
     fs::path data = fs::absolute("scene-data");
+    // What an earlier scene left is cleared first: making a link that exists already is an error.
+    // Only the links go, never the staged files behind them.
+    fs::remove_all(data);
     fs::create_directories(data / "level01");
     for (const fs::directory_entry& entry : fs::directory_iterator(staged))
       if (entry.path().filename() != "level01") fs::create_directory_symlink(entry.path(), data / entry.path().filename());
@@ -155,6 +159,40 @@
       if (ship->alive != 0) ship->obj->hitState = 50;
   }
 
+  struct Point {
+    int x = 0;
+    int y = 0;
+  };
+
+  // Ticks `count` times and returns, for every ship in the order placed, how far it got from where
+  // it stood, each way by itself. A ship that turned back still shows its way out.
+  std::vector<Point> TickMeasuring(int count) {
+    std::vector<Point> start;
+    for (AObj* ship : ships) start.push_back({ship->obj->x, ship->obj->y});
+    std::vector<Point> reach(ships.size());
+    for (int i = 0; i < count; ++i) {
+      Tick();
+      for (size_t s = 0; s < ships.size(); ++s) {
+        if (ships[s]->alive == 0) continue;
+        reach[s].x = std::max(reach[s].x, std::abs(ships[s]->obj->x - start[s].x));
+        reach[s].y = std::max(reach[s].y, std::abs(ships[s]->obj->y - start[s].y));
+      }
+    }
+    return reach;
+  }
+
+  // Ticks until `done` holds, at most `limit` times; false when it still does not hold then.
+  template <class Done>
+  bool TickUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Tick();
+    return done();
+  }
+
+  void ExpectAllGone() {
+    for (size_t i = 0; i < ships.size(); ++i)
+      EXPECT_EQ(ships[i]->alive, 0) << "ship " << i << " in the order placed";
+  }
+
   std::vector<uint8_t> buffer;
   Screen screen;
   std::vector<AObj*> ships;
@@ -170,7 +208,9 @@
   Ship("OJCStatekOsa", 110, 90, 1, 1)->obj->counter = 20;
   Ship("OJCStatekOsa", 200, 125, 0, 0);
   Ship("OPCStatekKolec", 160, 150, 0)->obj->counter = 25;
-  Tick(12);
+  const std::vector<Point> reach = TickMeasuring(12);
+  for (size_t i = 0; i < ships.size(); ++i)
+    EXPECT_GT(reach[i].x, 0) << "ship " << i << " in the order placed hangs still";
   Draw("gunships-1-patrolling-and-firing");
   EXPECT_GT(Count<OFCPociskLufa>(), 0);
   EXPECT_GT(Count<OJCPociskOsa>(), 0);
@@ -184,7 +224,7 @@
   Draw("gunships-3-wrecks");
   Tick(30);
   // 36 ticks after the hit, every ship placed must be gone.
-  for (AObj* ship : ships) EXPECT_EQ(ship->alive, 0);
+  ExpectAllGone();
 }
 
 TEST_F(ShipScene, TheRepairersCopterStinkerAndSawAttackAndBlowUp) {
@@ -212,7 +252,69 @@
   Tick(4);
   Draw("machines-5-wrecks");
   Tick(30);
-  for (AObj* ship : ships) EXPECT_EQ(ship->alive, 0);
+  ExpectAllGone();
+}
+
+TEST_F(ShipScene, ThePlainFlyHoldsItsFireAndTheRedOneShoots) {
+  Ship("OJCStatekOsa", 120, 50, 1, 0);
+  // More than two of the red fly's cycles of 25 ticks. Looked at every tick, since a shot may hit
+  // the scenery and be gone soon after.
+  for (int i = 0; i < 60; ++i) {
+    Tick();
+    ASSERT_EQ(Count<OJCPociskOsa>(), 0) << "the plain fly fired at tick " << i;
+  }
+  // The red fly's counter is left alone here, so the shot comes from its own cycle.
+  Ship("OJCStatekOsa", 110, 90, 1, 1);
+  EXPECT_TRUE(TickUntil(100, [this] { return Count<OJCPociskOsa>() > 0; }));
+  Draw("flies-1-red-one-firing");
+  BlowUpAll();
+  Tick(36);
+  ExpectAllGone();
+}
+
+TEST_F(ShipScene, TheSawPatrolsAlongItsOwnAxis) {
+  Ship("OFCStatekPila", 120, 50, 1, 0);
+  Ship("OFCStatekPila", 100, 140, 1, 1);
+  // A saw lunges across its path only after its first 35 ticks; until then it keeps to its axis.
+  const std::vector<Point> reach = TickMeasuring(30);
+  Draw("saws-1-patrolling");
+  EXPECT_GT(reach[0].x, 0);
+  EXPECT_EQ(reach[0].y, 0);
+  EXPECT_EQ(reach[1].x, 0);
+  EXPECT_GT(reach[1].y, 0);
+  BlowUpAll();
+  Tick(36);
+  ExpectAllGone();
+}
+
+TEST_F(ShipScene, TheStinkerChargesAtThePlayerOnceHit) {
+  // The player stays at the left edge, far from the stinker.
+  AObj* stinker = Ship("OFCStatekSmierdziel", 220, 120, 1);
+  Tick(2);
+  const int hitX = stinker->obj->x;
+  stinker->obj->hitState = 1;
+  // The alive check keeps a destroyed ship's cleared record from passing for a charge.
+  EXPECT_TRUE(TickUntil(40, [&] { return stinker->alive != 0 && stinker->obj->x <= hitX - 10; }));
+  EXPECT_NE(stinker->alive, 0) << "a small hit must not destroy it";
+  Draw("stinker-1-charging");
+  BlowUpAll();
+  Tick(36);
+  ExpectAllGone();
+}
+
+TEST_F(ShipScene, TheRepairerDashesAtAPlayerAhead) {
+  playerX = 150;
+  playerY = 70;
+  auto* repairer = static_cast<OFCStatekNaprawiacz*>(Ship("OFCStatekNaprawiacz", 260, 72, 0));
+  ASSERT_EQ(repairer->dash, 0);
+  ASSERT_TRUE(TickUntil(40, [&] { return repairer->dash == 2; })) << "it never speeds up";
+  Tick(3);
+  Draw("repairer-1-dashing");
+  EXPECT_GT(repairer->speed, static_cast<float>(repairer->baseSpeed));
+  EXPECT_LT(repairer->obj->x, 260) << "the player is to its left";
+  BlowUpAll();
+  Tick(36);
+  ExpectAllGone();
 }
 
 }  // namespace
